Most screen pictures that the real-window tests take are lost. Only main-window.png leaves the test's folder, and its path is printed even when the copy failed. The error box is photographed, but nothing looks at the picture.

Please let KANATON_SCREENSHOT_DIR name a folder, made if needed, where each test's pictures are kept under that test's name. A test that has failed should also leave a picture of its last screen. A blank error box should fail its test. main-window.png must still land in the working folder, and a picture that could not be kept should be reported as such.

These tests judge a program by what it draws, so their pictures are the best evidence when something looks wrong. Today that evidence mostly disappears. The main window test copies its picture to main-window.png in the current folder. The error box picture and the two memo pictures, before-answer.png and after-answer.png, are written to dir_ and never copied out.

The fixture's base class removes the test's folder after a passing test and keeps it after a failing one. So on a good run I cannot compare how the error box or the marked memo looked, and on a bad run I have to find the temporary folder first. On a build machine that folder may be gone before anyone looks.

The copy that does exist has its own flaw. It passes an error_code named ignored to fs::copy_file and then prints "screenshot: " with the target path unconditionally. If the working folder is read-only, the output names a file that was never written, or an older one that was not replaced.

The error box test has a gap of a different kind. It focuses the box, takes error-box.png and presses Return, and nothing measures the picture. A box that appears with the right title but an empty face would get past this point, although the message in it is the reason the box exists. The main window already gets such a check through Spread, so the box deserves the same treatment.

I want an environment variable rather than a fixed folder. The test setup already uses KANATON_REQUIRE_ALL_TESTS for a choice that belongs to the run and not to a test, so KANATON_SCREENSHOT_DIR fits the same habit. When it is unset or empty, no extra copies are made, and main-window.png goes to the current folder in either case, because someone may already collect it from there.

The natural moment for keeping pictures is the fixture's TearDown, before the base class runs its own. Copying inside each test would miss the tests that stop early at an ASSERT, and those are the ones whose pictures matter most. Copying after XvfbSession::TearDown would be too late for a passing test, because its folder is gone by then.

TearDown is also where a failed test can record its last screen. When HasFailure() is true and display_ is not empty, it takes at-failure.png first, so that this picture is among those kept. The check on display_ matters because a SetUp that failed early may have no display to photograph. A failure that the base class's TearDown itself raises comes after this point and gets no such picture, which I accept: the screen of interest is the one on which the test body gave up.

Rather than have each test register its pictures, KeepPictures goes through dir_ and copies the entries whose extension is .png. The logs and sample files there are left alone. Several tests can share one target folder, so each copy is named after the test, a hyphen and the picture's own file name. The iteration uses the error_code forms of directory_iterator, because an exception there would skip the base class's cleanup and could leave a process running until the test thread ends.

Take KANATON_SCREENSHOT_DIR=/tmp/shots and a test called PicturesAreKeptUnderTheTestsName that takes a picture called main-window. Under the present lines the variable means nothing, and /tmp/shots is not even created. Under the new ones the folder is created if necessary and holds PicturesAreKeptUnderTheTestsName-main-window.png. For the working-folder copy, take a folder that cannot be written. The present lines still print "screenshot: " and the path, while the new ones print "screenshot not kept: " with the path and the system's message.

A copy that fails does not fail the test. The pictures are an aid for the reader, and a full disk in the chosen folder says nothing about the program under test. The present code makes the same decision by ignoring the error. The difference is that the output now tells the truth about it.

For the error box I measure the box's region inset by 10 pixels on each side, so that a border alone cannot count as content. A blank face gives a spread of 0, which passes unnoticed today. With the new check it stays at or below 0.01 through all 30 looks, and the expectation fails. Text and a button on a plain face should give well over 0.01, so the threshold leaves ample room. The repeated looks are needed because the box may have the focus before it has painted, and a single look could catch it empty. The box stays up until Return is sent, so looking again does not disturb what follows.

All the screenshots then go through one helper, TakePicture, which builds the path in dir_ and runs the same import command as before. In the main window test, shot becomes a variable assigned inside the loop. If no geometry is ever read it stays empty, the copy fails and says so, and the width and height expectations fail as they would today.

The keeping itself needs a test that does not depend on how the run is configured. KeepPictures therefore takes the folder as a parameter, and only TearDown reads the variable. The test keeps a picture in a folder that does not exist yet and compares the bytes with the picture taken. It then overwrites the kept file with other content, keeps again and expects the picture back. That pins down the created folder, the file name and the replacement. It starts the program and waits for its window like its neighbours, so the fixture's end-of-test handling runs under the usual conditions.

One limit remains when a folder is reused between runs. Pictures of the same name are replaced, but an at-failure picture from an earlier run stays after the test passes again. I prefer that to deleting files from a folder the user chose, and an automated run would normally start with an empty folder anyway.

@@ -2,6 +2,8 @@
 // its captions drawn (a screenshot that is not blank), an unreadable
 // "sample.ktp" is reported in one error box before the main window shows,
 // and direct-input practice chosen by the arrow keys runs from the keyboard.
+// With KANATON_SCREENSHOT_DIR=<folder> the pictures of the screen that the
+// tests take are kept in that folder, each under its test's name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,24 @@
 using kanaton::test::WaitEnd;
 
 namespace {
+
+// The folder named by KANATON_SCREENSHOT_DIR; empty when the variable is
+// not set.
+fs::path ScreenshotFolder() {
+  const char* const folder = std::getenv("KANATON_SCREENSHOT_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies a picture out of the test's folder, replacing an earlier copy, and
+// prints where it is or why it could not be kept. No test fails over it.
+void KeepPicture(const fs::path& shot, const fs::path& copy) {
+  std::error_code error;
+  fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cout << "screenshot not kept: " << copy << " (" << error.message() << ")\n";
+  else
+    std::cout << "screenshot: " << copy << "\n";
+}
 
 class RealWindows : public kanaton::test::XvfbSession {
  protected:
@@ -42,6 +63,41 @@
     }
     return {};
   }
+
+  // Takes a picture of the whole screen into the test's folder, as name
+  // with ".png" after it; returns its path.
+  fs::path TakePicture(const std::string& name) {
+    const fs::path shot = dir_ / (name + ".png");
+    X("import -window root " + shot.string());
+    return shot;
+  }
+
+  // Copies the pictures in the test's folder to this one (made if needed)
+  // as "<test>-<picture>.png"; nothing happens for an empty path.
+  void KeepPictures(const fs::path& folder) {
+    if (folder.empty() || dir_.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cout << "no screenshots kept in " << folder << " (" << error.message() << ")\n";
+      return;
+    }
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // No exception here: the session's own TearDown has to follow.
+    fs::directory_iterator entry(dir_, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const fs::path shot = entry->path();
+      if (shot.extension() == ".png") KeepPicture(shot, folder / (testName + "-" + shot.filename().string()));
+    }
+  }
+
+  // A test that has failed leaves a picture of its last screen. The
+  // pictures are copied first, as a passing test's folder is removed below.
+  void TearDown() override {
+    if (HasFailure() && !display_.empty()) TakePicture("at-failure");
+    KeepPictures(ScreenshotFolder());
+    XvfbSession::TearDown();
+  }
 };
 
 TEST_F(RealWindows, MainWindowShowsWithItsCaptionsDrawn) {
@@ -51,7 +107,7 @@
 
   // The window maps, moves and paints in its own time: look again until
   // the picture holds (bounded), then judge the last look.
-  const fs::path shot = dir_ / "main-window.png";
+  fs::path shot;
   Geometry g;
   double whole = -1, lower = -1, outside = -1;
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -59,7 +115,7 @@
     const auto read = WindowGeometry(id);
     if (!read) continue;
     g = *read;
-    X("import -window root " + shot.string());
+    shot = TakePicture("main-window");
     if (!fs::exists(shot) || g.width <= 20 || g.height <= 100) continue;
     whole = Spread(shot, Region(g.left, g.top, g.width, g.height));
     // The lower band holds the captions of the mode group, the speed group
@@ -78,10 +134,27 @@
   EXPECT_GE(outside, 0.0);
   EXPECT_LT(outside, 0.001) << "outside the window the screen is not black";
 
-  const fs::path copy = fs::current_path() / "main-window.png";
-  std::error_code ignored;
-  fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, ignored);
-  std::cout << "screenshot: " << copy << "\n";
+  KeepPicture(shot, fs::current_path() / "main-window.png");
+}
+
+// What KANATON_SCREENSHOT_DIR asks for, with a folder of the test's own: it
+// is made, the picture in it carries the test's name, and a later picture
+// replaces an earlier one.
+TEST_F(RealWindows, PicturesAreKeptUnderTheTestsName) {
+  StartProgram();
+  ASSERT_FALSE(WaitForWindow("かなとん").empty()) << "the main window did not appear";
+  const std::string taken = kanaton::test::ReadFile(TakePicture("main-window"));
+  ASSERT_FALSE(taken.empty()) << "no picture taken";
+
+  const fs::path folder = dir_ / "kept" / "pictures";
+  const fs::path kept = folder / "PicturesAreKeptUnderTheTestsName-main-window.png";
+  KeepPictures(folder);
+  ASSERT_TRUE(fs::exists(kept)) << "the picture was not kept";
+  EXPECT_TRUE(kanaton::test::ReadFile(kept) == taken) << "the kept picture is another one";
+
+  std::ofstream(kept, std::ios::binary) << "earlier";
+  KeepPictures(folder);
+  EXPECT_TRUE(kanaton::test::ReadFile(kept) == taken) << "the earlier picture was not replaced";
 }
 
 TEST_F(RealWindows, UnreadableSampleGivesOneErrorBoxBeforeTheMainWindow) {
@@ -100,7 +173,17 @@
   EXPECT_TRUE(FirstLine(X("xdotool search --onlyvisible --name '^かなとん$'")).empty())
       << "the main window showed before the error box";
   ASSERT_TRUE(FocusWindow(box));
-  X("import -window root " + (dir_ / "error-box.png").string());
+  // The box may have the focus before it has painted: look again until its
+  // text and button are there (bounded). The border is left out, so that a
+  // frame around an empty face does not count.
+  double drawn = -1;
+  for (int attempt = 0; attempt < 30 && !(drawn > 0.01); ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    const auto g = WindowGeometry(box);
+    if (!g) continue;
+    drawn = Spread(TakePicture("error-box"), Region(g->left + 10, g->top + 10, g->width - 20, g->height - 20));
+  }
+  EXPECT_GT(drawn, 0.01) << "the error box is blank";
   X("xdotool key Return");
   const std::string main = WaitForWindow("かなとん");
   ASSERT_FALSE(main.empty()) << "the main window did not follow the error box";
@@ -151,16 +234,14 @@
   ASSERT_TRUE(kanaton::test::WaitUntil([&] { return (caption = startCaption()) > enabled - 0.01; }, 15s))
       << "the window stayed in its playing state (" << enabled << " -> " << caption << ")";
   const std::string memo = Region(g->left + 20, clientTop + 28, 380, 100);
-  const fs::path before = dir_ / "before-answer.png";
-  X("import -window root " + before.string());
+  const fs::path before = TakePicture("before-answer");
   // The answer and its Enter from one xdotool command, so that they arrive
   // in order.
   X("xdotool key --delay 100 a b Return");
-  const fs::path after = dir_ / "after-answer.png";
   double blank = -1, marked = -1;
   for (int attempt = 0; attempt < 20 && !(marked > 0.05); ++attempt) {
     std::this_thread::sleep_for(200ms);
-    X("import -window root " + after.string());
+    const fs::path after = TakePicture("after-answer");
     blank = Spread(before, memo);
     marked = Spread(after, memo);
   }
